hundredthsText and thousandthsText only give readable text for values of zero and above. A negative value comes out with its minus sign behind the decimal point, so -5 hundredths reads "0.-5". Both should accept negative values and give an ordinary signed decimal such as "-0.05", so that a caller can show a signed quantity directly. Texts for zero and positive values must stay the same.

Both functions take a plain int, so nothing in their signatures says that a negative value is out of bounds. They build the text from two independent parts, raw / 100 and raw % 100, or the same with 1000. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so each part carries its own sign. For raw = -150, hundredthsText gets -1 and -50 and returns "-1.-50". For raw = -5 the quotient is 0, which has no sign, and the remainder is -5, so the result is "0.-5".

The need is real within the program. The code in operations/SensorRecord.cpp tests for a negative value itself, puts a '-' in front and passes the negated value to hundredthsText. Other callers, such as the parameter and command-line code, pass their value straight in. Whether a negative one can reach them still has to be checked, but the formatting function is the right place to settle the sign, because then no caller has to know about the trap.

Taking the absolute value of the remainder alone would not be enough: -150 would read correctly, but -5 would become "0.05" and lose its sign altogether. The sign has to be decided from raw as a whole and placed in front of the finished text. Since the two functions differ only in their number of decimals, I put that logic into one file-local helper, fixedPointText, which takes raw and decimals and derives the power of ten from decimals. The two public functions keep their names and signatures and just pass 2 or 3. With the helper, -150 in hundredths gives "-1.50", -5 gives "-0.05", and -1234 in thousandths gives "-1.234", where today it gives "-1.-234".

One edge case is the smallest int, whose negation does not fit an int. The helper therefore widens to qint64 before negating, and the division and remainder run on that wider magnitude. Zero takes the non-negative branch and stays "0.00" or "0.000", with no sign. For positive values the quotient, the remainder, the field width and the zero fill are what they are now, so 705 still gives "7.05". The caller that adds its own minus passes a positive number in that case, so it does not end up with two signs.

A test should pin both functions at zero, at a positive value with a leading zero in the fraction, at a negative value smaller than one unit and at a negative value larger than one unit. The negative value smaller than one unit matters most, because there the whole part is 0 and cannot carry the sign. The smallest int is worth a case too: in hundredths it should read "-21474836.48".

@@ -7,6 +7,24 @@
 
 bool isNumber(const QString &text) {
     return numtext::isNumber(text.toStdString());
+}
+
+// The value as fixed-point text with the given number of decimals. The sign is taken from the
+// value as a whole and put in front: the quotient and the remainder of a negative value each
+// carry their own sign, and a quotient of 0 carries none.
+QString fixedPointText(int raw, int decimals) {
+    // Wider than int, so that the smallest int has a magnitude too.
+    const qint64 magnitude = raw < 0 ? -qint64(raw) : qint64(raw);
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+
+    const QString text = QStringLiteral("%1.%2")
+                             .arg(magnitude / scale)
+                             .arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
+    if (raw < 0)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 } // namespace
@@ -34,12 +52,14 @@
     return modbus::measurementQueryBody(station, function, start, length);
 }
 
+// 705 -> "7.05", -5 -> "-0.05".
 QString hundredthsText(int raw) {
-    return QStringLiteral("%1.%2").arg(raw / 100).arg(raw % 100, 2, 10, QLatin1Char('0'));
+    return fixedPointText(raw, 2);
 }
 
+// 1234 -> "1.234", -5 -> "-0.005".
 QString thousandthsText(int raw) {
-    return QStringLiteral("%1.%2").arg(raw / 1000).arg(raw % 1000, 3, 10, QLatin1Char('0'));
+    return fixedPointText(raw, 3);
 }
 
 QueryDisplay decodeQuery(const std::vector<std::uint8_t> &reply, const QString &startTextNow) {
